Some command lines that orvanta-flash should refuse are accepted as something else. An empty IMAGE or FILE counts as not given, so `--program "" --read out.hex COM1` passes without programming anything. An empty PORT is skipped when another follows. In `--read --yes COM1`, `--yes` becomes the file name. A second `--program` or `--read` silently replaces the first, and a large negative `--baud` can pass as a supported rate. Scripts rely on the exit status, so each of these should end with a message and status 2, and the help should state the rules for names.

The help text promises status 0 when all that was asked was done, and status 2 for a command line the program does not take. The argument loop breaks that promise in a few cases, because it accepts some arguments and then forgets or misreads them. The cases look different, but all of them are decided while `argv` is being read, so they can be fixed there, before a port is opened.

The first cause is that an empty string has two meanings. `Options` holds `port`, `program` and `read` as plain strings, and the check after the loop treats an empty one as not given. However, the loop stores whatever follows `--program` or `--read`, including an empty argument. A shell script with an unset but quoted variable produces exactly that.

Take `--program "" --read out.hex COM1`. Under the present lines `hasValue` is true, `o.program` becomes empty, `o.read` becomes `out.hex` and `o.port` becomes `COM1`. The check after the loop passes because `o.read` is set. The run then probably goes straight to the read-back, and a script that sees status 0 believes the unit was programmed. With the new lines `hasValue` is false for the empty argument, so the user gets `--program needs a value` and status 2.

The second cause is that `hasValue` only asks whether another argument exists. In `--read --yes COM1` the file name was forgotten, but `o.read` becomes `--yes`, `o.yes` stays false and `COM1` is the port. The program would therefore save the memory under the name `--yes` and would still ask its questions. The new lines answer `--read needs a value`.

I put both conditions into `hasValue` through a small function, `IsValue`. The existing branch already covers `--program`, `--read` and `--baud` and already has the right message, so it needs no change. `IsValue` refuses an empty string and any exact spelling in `kOptions`. The price is that `kOptions` repeats names that the loop also compares against, so a future option has to be entered in both places. The comment on the array says so.

I considered refusing every value that starts with a dash, which would need no table. That would also reject a file called `-out.hex`, which works today and cannot be confused with an option. Matching whole option names refuses less. A file that really is called `--yes` can still be given as `./--yes`, and the help gains a sentence about that.

Another possibility is to hold the three names in `std::optional`, so that not given and empty become different values. That would show the difference but would not settle what to do with an empty name, which is useless as an image, a file or a port. If the loop refuses it, an empty member can only mean that nothing was given. The existing check after the loop is then correct as it stands, and a comment on `Options` records the rule.

Repetition is the next problem. `--program a.hex --program b.hex COM1` currently leaves only `b.hex` in `o.program`, and `a.hex` disappears without a word. The new branch handles `--program` and `--read` together: it picks the matching member, returns `Usage` with `--program given twice` if that member is already filled, and otherwise stores the name. Testing the member for emptiness is safe here because an empty name can no longer be stored.

I deliberately do not extend this to `--baud`. A rate is a setting and not a piece of work, and a wrapper script may well put its own default ahead of what its user passes. The last `--baud` wins today and continues to win, and the help now says so. Repeating `--yes` has no effect beyond the first one, so it also stays accepted.

The positional argument has the same weakness. In `--read out.hex "" COM1` the empty argument reaches the final `else`, `o.port` stays empty, and `COM1` is then accepted as if it were the first port. I add a branch that answers `PORT is empty`. It comes after the test for an unknown argument, so an empty argument after a valid port still gets the `unknown argument` message it gets now.

The last case is the rate. The comment says a huge `long` cannot be narrowed into some other `int`, but the condition only has an upper limit. Where `long` has 64 bits, `-4294962496` is not above 1000000, and the cast to a 32-bit `int` normally leaves 4800, which is the default rate and presumably a supported one. The new `ParseBaud` also refuses anything below zero before it casts, so the user is told `not a rate the unit takes: -4294962496`. Where `long` has 32 bits, `strtol` clamps the value instead, and the result is refused either way.

`ParseBaud` returns 0 for a refused text, which cannot be mistaken for a rate because the supported list starts at 2400. Moving the conversion out of the loop keeps both limits next to the comment that explains them. One message changes as a side effect: `--baud ""` and `--baud --yes` now say `--baud needs a value` instead of naming an unsupported rate. Their status is 2 before and after.

A test can pin all of this down without a unit, because every refusal happens before the port is opened. It should expect status 2 and the matching message for an empty IMAGE, FILE and PORT, for an option name in place of a value, for a repeated `--program` and `--read`, and for `-4294962496` as a rate. It should also check that `--read -out.hex` and a repeated valid `--baud` get past the parser. With a port that does not exist, those two should end with status 1, as the help says for a port that could not be opened.

@@ -37,10 +37,16 @@
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
     "\n"
+    "IMAGE, FILE and PORT may not be empty, and --program and --read are each\n"
+    "taken once; of several --baud the last one counts. A file named like one\n"
+    "of these options is given with its directory, as in ./--yes.\n"
+    "\n"
     "Exit status: 0 when all that was asked was done; 1 when an error was\n"
     "shown, a question answered No or the port could not be opened; 2 for a\n"
     "command line it does not take.\n";
 
+// An empty string here is a name the command line did not give: main refuses an empty PORT, IMAGE
+// or FILE instead of storing it.
 struct Options {
   std::string port, program, read;
   int baud = 4800;
@@ -53,6 +59,34 @@
   return 2;
 }
 
+// Every option in each of its spellings. An option added to the loop in main belongs here too, or
+// it can be swallowed as the value of the option before it.
+const char* const kOptions[] = {
+    "--program", "--read", "--baud", "--yes", "-h", "--help", "-V", "--version",
+};
+
+// Whether text can be the value of the option before it. An empty text is what a script's unset
+// variable leaves behind, and an option's name means that the value was left out, as in
+// "--read --yes COM1". Other names that start with a dash are taken as they are.
+bool IsValue(const std::string& text) {
+  if (text.empty()) return false;
+  for (const char* option : kOptions) {
+    if (text == option) return false;
+  }
+  return true;
+}
+
+// The rate that text gives, or 0 when it is not one the unit takes.
+int ParseBaud(const std::string& text) {
+  char* end = nullptr;
+  // Trailing text such as "48x" leaves end on the 'x' and is refused. Both limits are checked
+  // before the cast, so a huge long of either sign cannot be narrowed into some other int.
+  const long baud = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || baud < 0 || baud > 1000000) return 0;
+  const int rate = static_cast<int>(baud);
+  return orv::serial::IsSupportedBaudRate(rate) ? rate : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +95,8 @@
   // argument has already been refused.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    // A next argument that is empty or is itself an option does not count as a value.
+    const bool hasValue = i + 1 < argc && IsValue(argv[i + 1]);
     if (arg == "-h" || arg == "--help") {
       std::printf("%s%s", kUsage, kHelp);
       return 0;
@@ -74,22 +109,21 @@
       o.yes = true;
     } else if ((arg == "--program" || arg == "--read" || arg == "--baud") && !hasValue) {
       return Usage(arg + " needs a value");
-    } else if (arg == "--program") {
-      o.program = argv[++i];
-    } else if (arg == "--read") {
-      o.read = argv[++i];
+    } else if (arg == "--program" || arg == "--read") {
+      // One run programs one image and reads into one file, so a second name is refused: taking
+      // it would drop the first without a word.
+      std::string& name = arg == "--program" ? o.program : o.read;
+      if (!name.empty()) return Usage(arg + " given twice");
+      name = argv[++i];
     } else if (arg == "--baud") {
-      char* end = nullptr;
-      // Trailing text such as "48x" leaves end on the 'x' and is refused. An empty value gives 0,
-      // and IsSupportedBaudRate decides on it. The limit is checked before the cast, so a huge
-      // long cannot be narrowed into some other int.
-      const long baud = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || baud > 1000000 || !orv::serial::IsSupportedBaudRate(static_cast<int>(baud))) {
-        return Usage(std::string("not a rate the unit takes: ") + argv[i]);
-      }
-      o.baud = static_cast<int>(baud);
+      // A later --baud replaces an earlier one.
+      o.baud = ParseBaud(argv[++i]);
+      if (o.baud == 0) return Usage(std::string("not a rate the unit takes: ") + argv[i]);
     } else if (arg.rfind("-", 0) == 0 || !o.port.empty()) {
       return Usage("unknown argument: " + arg);
+    } else if (arg.empty()) {
+      // Stored, it would look like no PORT at all, and the next argument would be taken for it.
+      return Usage("PORT is empty");
     } else {
       o.port = arg;
     }
